The watch-loop benchmark on a real X server times one kind of pass: nothing has changed and `lockLoadedProfiles` is on. It says nothing about what the lock costs compared with having it off, or about the pass in which the lock does its work, after another X client has replaced a gamma table. Please measure those too: a pass with the lock off, and passes that set back one or both active outputs. A set-back figure must count only if the ramps really return. The existing benchmark keeps its name, label and counters.

Today `passWithoutChangeOnX` builds a complete loop context on the shared server, gives both active outputs a profile on their current mode, runs one untimed pass and then times `loop.runPass()` over and over. Nothing touches the gamma tables between those passes. So every timed pass finds the displays as the previous pass left them, and the three counters describe that quiet case alone.

That leaves two questions open. The first is what `lockLoadedProfiles` itself costs. The benchmark takes a default `AppSettings`, in which the flag is true, and never sets it to anything else, so there is no baseline without the drift test. The second is what a pass costs when the drift test finds something. The loop then has to load the curve and read it back, which is more work and more X requests than a quiet pass.

The setup needed for these cases is the same as the present one: the same display system, tree, profiles, warm-up pass and counter arithmetic. Copying that body three times would let the copies drift apart, and the figures would stop being comparable. I therefore turn the body into one function, `timePasses`, which takes the lock setting, the outputs to disturb and the label. Each benchmark becomes a single call to it.

A fixture struct holding all the context objects would also work. However, it would move the whole construction sequence into member initializers, where the order of `log.open`, `buildRamps`, the tree and `WatchLoop` has to be arranged again. Keeping the body as it stands and giving it parameters leaves that order alone, and it keeps the existing measurement easy to recognise.

The lock setting goes in right after `settings` is constructed, before the context and the loop exist, so the warm-up pass already runs with it. For `passWithoutChangeOnX` the value passed is true, which is also the default, so that benchmark measures what it measures now. For the new `passWithoutLockOnX` it is false, and the outputs are left alone in both cases.

To make a ramp drift I use `setCrtcGamma` of the test server, which loads a table as another client would, over a connection of its own. That matters for the counters: `requestCounts` covers the backend's own connection only, so the disturbance does not show up in `X_requests/pass`. Loading the foreign table through `x11` instead would add its requests to the very figure I want to read.

The foreign table is the linear ramp, which `buildRamps` has already filled in. It must differ clearly from the associated curve, or there would be no drift to repair. At entry 128 the linear ramp holds 128 × 257 = 32896, while the gamma 2.2 curve holds about 14387. The two tables are prepared once, next to the curve, so no conversion happens inside the loop.

Take a pass with `DUMMY1` disturbed. Under the present lines this situation never arises: entry 128 of `DUMMY1` stays near 14387 from the warm-up pass onward, and the timed pass only confirms it. Under the new lines the other client first sets that entry to 32896 with the timer paused. The timed `runPass` then has to bring it back to about 14387, and the table is compared with the curve before the next pass begins.

I make that comparison after every disturbed pass and not just once at the end. A loop that skipped some repairs would otherwise produce an average between quiet and repairing passes that looks plausible and means nothing. If the table does not match, the benchmark ends with `SkipWithError`, so no misleading number is printed. `crtcGamma` returns an optional, and an empty one compares unequal to the expected table, so an output that drives no CRTC also fails the check. The same treatment applies when the other client cannot load its table at all.

The disturbance and the check both run between `PauseTiming` and `ResumeTiming`. Those two calls are not free, and a quiet pass is probably short enough for their cost to show. For that reason the quiet benchmarks keep the plain timed loop exactly as it is now, and only the disturbed ones take the branch with the pauses. Without this split, the existing benchmark's figure would shift for a reason that has nothing to do with the watch loop.

Pausing has a second consequence. The library chooses the iteration count from measured time, and here most of the elapsed time is unmeasured, because each helper call probably opens a connection. Left alone, the disturbed benchmarks could run far longer than their timed part suggests. I give them a fixed 500 iterations, which is enough for an average and keeps the run bounded. The quiet ones, old and new, leave the count to the library.

One disturbed output and two are separate benchmarks because the step between them is informative. A quiet pass reads the ramps of all displays in one batch, whereas a repair loads and confirms a particular display. The cost of repairs should therefore probably grow with the number of drifted outputs, and two points show whether it does. The difference between the first of them and the quiet pass is the price of a single repair. A repair may also write to the log, which then rightly belongs to its cost.

Some comments have to follow. The header describes a single pass kind, and two others speak of both benchmarks sharing the server, which stops being true with five of them. The counters need no change: they are still differences across the timed loop divided by `state.iterations()`, and the warm-up pass still stays outside them.

As for checks, the ramp comparison is the one that belongs here, and it sits inside the benchmark. I do not pin exact request counts or ratios between the figures, since those depend on the backend and are what the benchmark exists to report. On a machine without the dummy driver, every benchmark that goes through `timePasses` skips with the same message as before, because the `startServer` test stays at the top of the shared body.

@@ -1,11 +1,14 @@
 // The watch loop on a real X server (Xorg with the dummy driver, two active
-// outputs): the wall time of one pass without a change with
-// `lockLoadedProfiles` on, the X requests such a pass sends, and the CPU
-// time the program itself takes over a minute of `tavrin -start -hide` at
-// the default polling period (TAVRIN_BENCH_SECONDS changes the minute).
+// outputs): the wall time of one pass and the X requests it sends, for a
+// pass without a change with `lockLoadedProfiles` on and off, and for a
+// pass that sets back the ramps another X client replaced on one output or
+// on both; and the CPU time the program itself takes over a minute of
+// `tavrin -start -hide` at the default polling period (TAVRIN_BENCH_SECONDS
+// changes the minute).
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -26,13 +29,13 @@
 
 namespace {
 
-// Points at the shared server once startServer has succeeded, and is null otherwise; both
+// Points at the shared server once startServer has succeeded, and is null otherwise; the
 // benchmarks dereference it only after startServer returned true.
 XorgServer* server = nullptr;
 
 bool startServer() {
     static XorgServer instance;
-    // The static initializer runs once, so both benchmarks share one server and a failed start is
+    // The static initializer runs once, so all benchmarks share one server and a failed start is
     // never retried; the chain stops at the first failing step: an unavailability reason, the
     // start, the reset to 1920x1080, or attaching DUMMY1 at 1280x1024.
     static bool started = XorgServer::unavailableReason().isEmpty() && instance.start() &&
@@ -53,7 +56,28 @@
     return r;
 }
 
-void passWithoutChangeOnX(benchmark::State& state) {
+// Loads `table` into the CRTC of each of `outputs` as another X client; false when one of the
+// loads fails.
+bool replaceTables(const std::vector<const char*>& outputs, const GammaTable768& table) {
+    for (const char* output : outputs)
+        if (!server->setCrtcGamma(output, table))
+            return false;
+    return true;
+}
+
+// Whether the CRTC of each of `outputs` holds `table` now, asked apart from the backend.
+bool tablesHold(const std::vector<const char*>& outputs, const GammaTable768& table) {
+    for (const char* output : outputs)
+        if (server->crtcGamma(output) != table)
+            return false;
+    return true;
+}
+
+// Times passes of the watch loop over both outputs and counts their X requests. Before each timed
+// pass another X client replaces the gamma tables of the `drifted` outputs, and after it they must
+// hold their profile's curve again; with none, the passes follow one another without a change.
+void timePasses(benchmark::State& state, bool lockLoadedProfiles,
+                const std::vector<const char*>& drifted, const char* label) {
     if (!startServer()) {
         state.SkipWithError("no Xorg with the dummy driver here");
         return;
@@ -61,6 +85,7 @@
     auto x11 = X11DisplaySystem::open(server->displayNameBytes().constData());
     QTemporaryDir dir;
     AppSettings settings;
+    settings.lockLoadedProfiles = lockLoadedProfiles;
     AppFlags flags;
     Log log;
     log.open(dir.filePath("Log.txt"));
@@ -74,6 +99,11 @@
 
     // Both monitors with a profile on their current mode.
     const GammaRamp curve = gammaCurve(2.2);
+    // What an output holds after a load, and what the other client puts in its place.
+    GammaTable768 curveTable{};
+    GammaTable768 foreignTable{};
+    rampToTable(curve, curveTable);
+    rampToTable(ramps.linearRamp, foreignTable);
     // For each output the monitor, its current resolution and its current mode go into the tree in
     // that order, so both active outputs have a profile on the mode they are in.
     for (const char* output : {"DUMMY0", "DUMMY1"}) {
@@ -92,7 +122,26 @@
     // pass does beyond later ones stays out of the per-pass figures.
     loop.runPass();
     const auto before = x11->requestCounts();
-    for (auto _ : state) loop.runPass();
+    if (drifted.empty()) {
+        // Without PauseTiming, whose own cost could show in a pass this short.
+        for (auto _ : state) loop.runPass();
+    } else {
+        for (auto _ : state) {
+            state.PauseTiming();
+            if (!replaceTables(drifted, foreignTable)) {
+                state.SkipWithError("the other X client could not replace a gamma table");
+                return;
+            }
+            state.ResumeTiming();
+            loop.runPass();
+            state.PauseTiming();
+            if (!tablesHold(drifted, curveTable)) {
+                state.SkipWithError("a pass did not set a drifted ramp back");
+                return;
+            }
+            state.ResumeTiming();
+        }
+    }
     const auto after = x11->requestCounts();
     // Each counter is the difference of the request counts across the timed loop divided by the
     // passes run, giving an average per pass.
@@ -101,7 +150,23 @@
     state.counters["resources/pass"] =
         double(after.screenResources - before.screenResources) / passes;
     state.counters["rereads/pass"] = double(after.snapshotReads - before.snapshotReads) / passes;
-    state.SetLabel("2 active outputs, lockLoadedProfiles on");
+    state.SetLabel(label);
+}
+
+void passWithoutChangeOnX(benchmark::State& state) {
+    timePasses(state, true, {}, "2 active outputs, lockLoadedProfiles on");
+}
+
+void passWithoutLockOnX(benchmark::State& state) {
+    timePasses(state, false, {}, "2 active outputs, lockLoadedProfiles off");
+}
+
+void passWithOneDriftOnX(benchmark::State& state) {
+    timePasses(state, true, {"DUMMY1"}, "2 active outputs, 1 ramp set back");
+}
+
+void passWithTwoDriftsOnX(benchmark::State& state) {
+    timePasses(state, true, {"DUMMY0", "DUMMY1"}, "2 active outputs, 2 ramps set back");
 }
 
 void programOverAMinute(benchmark::State& state) {
@@ -134,6 +199,11 @@
 }  // namespace
 
 BENCHMARK(passWithoutChangeOnX)->Unit(benchmark::kMicrosecond);
+BENCHMARK(passWithoutLockOnX)->Unit(benchmark::kMicrosecond);
+// A fixed count, since the other client's work around each pass is not timed and would stretch a
+// run whose length is chosen by the timed part alone.
+BENCHMARK(passWithOneDriftOnX)->Iterations(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(passWithTwoDriftsOnX)->Iterations(500)->Unit(benchmark::kMicrosecond);
 // A single iteration, since each one already spans the whole idle window.
 BENCHMARK(programOverAMinute)->Iterations(1)->Unit(benchmark::kSecond);
 
